In the bench's main, the updater's compressions and OpenSSL are put on the list of methods to measure by two separate copies of the same steps: check the wanted list, append a Method, set its name and compression. A change to how a method is set up has to be made twice. Set methods up in one place, leaving the selection, order and output as they are.

The loop over kSha256CompressionCount tests Sha256UseCompression and Wanted, appends a Method, and then sets name and compression through methods.back(). Under HASH_BENCH_OPENSSL, a second block does the same for "openssl", with kOpenSsl as the compression, and also stores an EVP_MD_CTX_new() result. Each copy states the method's name twice, once for Wanted and once for the name field. If the two ever disagreed, a method would be selected under one name and reported under another. The second copy is also compiled only when OpenSSL is linked in, so a slip there goes unnoticed in a build without it.

I want one function, AddIfWanted, that takes the vector, the list, the name and the compression. It returns early when Wanted says no; otherwise it appends the Method and fills it in. The name is then passed once and serves both purposes. The loop keeps only the question that is specific to the updater's compressions, namely whether Sha256UseCompression accepts this one. That question cannot move into the shared function without a special case, because kOpenSsl is not a Sha256Compression.

The OpenSSL context is the one step that differs. I could leave it in main and set it on methods.back() after the call, but then main would have to know whether the method was really appended, which brings the condition back. So the function creates the context itself when the compression is kOpenSsl, inside the same HASH_BENCH_OPENSSL guard, since the openssl member probably exists only in that build. Every other method keeps the null pointer that the value-initialised Method() gives it, as it does today. A table of name and compression pairs would be another way, but it would still need the Sha256UseCompression test for some rows and not for others.

Take a build with OpenSSL, a processor that can run every compression, and the list "avx,openssl". At present the loop appends one method named "avx" with compression 2, and the second block appends "openssl" with kOpenSsl and a new context. With AddIfWanted the same two methods come out in the same order. "avx2" stays out in both versions, because Wanted searches for the name with a comma on each side. With the list "ssse3", neither version appends "openssl" or calls EVP_MD_CTX_new, because the early return comes before both.

The order of the checks matters slightly, since Sha256UseCompression switches the hash to the compression it accepts. It still runs for each value of c before the list is consulted, so that effect is unchanged. The methods.empty() check after the setup also sees the same vector, so a list with no known name still ends in "no method to measure". A check of this change should compare the method names and their order with no list, with a list that mixes a compression and "openssl", and with an unknown name, in builds with and without HASH_BENCH_OPENSSL.

@@ -90,6 +90,23 @@
            (std::string(",") + list + ",").find("," + name + ",") != std::string::npos;
 }
 
+// Appends the method to `methods`, ready for its first round, if `list` asks for it.
+void AddIfWanted(std::vector<Method>& methods, const char* list, const std::string& name,
+                 int compression) {
+    if (!Wanted(list, name)) {
+        return;
+    }
+    methods.push_back(Method());
+    Method& method = methods.back();
+    method.name = name;
+    method.compression = compression;
+#ifdef HASH_BENCH_OPENSSL
+    if (compression == kOpenSsl) {
+        method.openssl = EVP_MD_CTX_new();
+    }
+#endif
+}
+
 std::string Hex(const uint8_t* bytes, size_t count) {
     std::string text;
     char pair[3];
@@ -128,20 +145,12 @@
     std::vector<Method> methods;
     for (int c = 0; c < kSha256CompressionCount; ++c) {
         Sha256Compression compression = static_cast<Sha256Compression>(c);
-        if (Sha256UseCompression(compression) &&
-            Wanted(wanted, Sha256CompressionName(compression))) {
-            methods.push_back(Method());
-            methods.back().name = Sha256CompressionName(compression);
-            methods.back().compression = c;
-        }
-    }
-#ifdef HASH_BENCH_OPENSSL
-    if (Wanted(wanted, "openssl")) {
-        methods.push_back(Method());
-        methods.back().name = "openssl";
-        methods.back().compression = kOpenSsl;
-        methods.back().openssl = EVP_MD_CTX_new();
-    }
+        if (Sha256UseCompression(compression)) {
+            AddIfWanted(methods, wanted, Sha256CompressionName(compression), c);
+        }
+    }
+#ifdef HASH_BENCH_OPENSSL
+    AddIfWanted(methods, wanted, "openssl", kOpenSsl);
 #endif
     if (methods.empty()) {
         std::fprintf(stderr, "no method to measure\n");
